The updater's unpacking is measured only for a patch made against the old program. A download that is a complete zstd frame, unpacked without any old file, has no figure, although `unpackFrame` accepts one. The unpack benchmark also accepts any output of the right length, so wrong content would still be reported as a good time. We want full downloads of the 50-MiB program timed against `zstd -d` in the same run, with a ratio line of their own. Before any timing, both kinds of download must be shown to reproduce the new program exactly, or the run should stop with a failure exit status and say why.

The benchmark program builds its inputs once, then times the updater's steps and a command-line peer for each. For unpacking there is one pair today: `BM_UnpackPatchOurs` reads the old program and the patch and calls `update::unpackFrame`, while `BM_UnpackPatchZstdTool` runs `zstd -d` with `--patch-from`. Both work on the same patch, so the only case measured is an update made against an old file.

`unpackFrame` is declared to unpack a single frame that is optionally made against the old file. The other case, a frame with no old file, is a different load for the decoder. A patch is mostly long copies out of the old program, while a full frame has to carry the whole content through its own literals and matches. A slowdown in ordinary decoding could therefore hide behind a good patch figure, and that is the reason for a second pair.

The second weakness is what counts as success. The present loop skips with "unpack failed" if `unpackFrame` returns an error text or if `out.size()` differs from `kProgramBytes`. Nothing looks at the bytes themselves. The results of the two `readWholeFile` calls are dropped as well, so a failed read only shows up later, as whatever `unpackFrame` makes of the input it got.

A concrete case shows the gap. Suppose `unpackFrame` returned no error but filled `out` with a copy of the old program. That is 52,428,800 bytes, exactly `kProgramBytes`, so the present check passes and a time is printed. The new program differs from the old one at index 77, then at 4176, 8275 and so on, because seed 77 XORs those bytes with 77. A byte comparison fails at index 77, and the run ends before any figure is produced.

I do not want that comparison inside the timed loop. Comparing 50 MiB takes time that the zstd tool's side does not spend, and it would be charged to our side of the ratio. Pausing the timer in each iteration would avoid the charge, but it complicates the loop to repeat a check whose answer should not change between iterations. One untimed check per download, in `main` after the files are made, gives the same assurance. The timed loop keeps its cheap test for an error text and for the size.

The expected bytes come from calling `programBytes` again with the new program's seed, not from reading the new program back from disk. If the file had been cut short while it was written, zstd would have packed the short version, and reading it back would agree with it. Regenerating the content keeps the expectation independent of the disk. The seed is then needed in two places, so 77 gets a name, `kNewProgramSeed`, and the comment in `programBytes` that explains its effect refers to that name.

To serve both cases without two copies of every function, I describe a download by two paths: the packed frame and the old file it was made against. An empty old path means a full download. `Files` then holds one such value for the patch and one for the full frame, and the separate `oldProgram` member goes away, because the patch's own description already carries that path.

The command line for the tool follows the same rule. One helper, `runZstd`, takes the mode, the old file, the input and the output, and adds `--patch-from=` only if the old path is not empty. Packing uses `-z` and unpacking uses `-d`. The mode `-z` asks for compression explicitly, which is what the tool does by default, so the way the patch is built does not change in substance. For a full download the arguments become `zstd -d -q -f`, the packed path, `-o` and `/dev/null`, which is the plain peer we want.

On our side, `unpackDownload` reads the old file only if there is one, then reads the packed file, and passes both to `unpackFrame`. For a full download the old-file vector stays empty, so the function receives an empty span, which I take to be its form for having no old file. The untimed check would expose a wrong assumption there at once. Each step runs only if the previous one left the error text empty, so a failed read is now reported as a read error. A wrong length becomes an error text too, which lets both callers test a single string.

The timing itself stays comparable with what is measured now. The packed file, and the old file where there is one, are still read within the iteration, and the output vector is still created and freed there. The tool's output still goes to `/dev/null`, so neither side pays for writing a 50-MiB result. The two existing patch benchmarks keep their names, and so does their ratio line, so that figure can be followed across versions.

I considered replacing the named functions with captured arguments on one benchmark function. libbenchmark would then build names with a slash in them, and `RatioPair` matches on a benchmark's name without the options the library appends. How a captured name would fare there would have to be checked. Four short functions that forward to two shared loops avoid the question. The new names, `BM_UnpackFullOurs` and `BM_UnpackFullZstdTool`, follow the existing pattern and are registered with the same unit, minimum time and real-time setting.

Failure handling differs by stage. If the zstd tool cannot make either download, the constructor aborts, as it does for the patch today. If a download unpacks wrongly, `main` prints the name of the packed file and the reason to standard error and returns `EXIT_FAILURE`. Standard error is the right stream because standard output may be carrying JSON. Returning, in contrast to aborting, also lets the static `Files` object be destroyed, so the temporary folder is removed.

There is a cost. Start-up gains one more compression of 50 MiB, two unpackings and two regenerations of the expected program, and the full run gains two benchmarks with a minimum time of two seconds each. All of the start-up work happens before timing begins. It does leave the input files in the page cache, but they have just been written and are probably there already, and both sides of each pair benefit equally.

The start-up check is itself the test to have here. It pins down that the patch, given its old file, and the full frame, given none, both yield the new program byte for byte. Beyond that, a run should show three ratio lines: the SHA-512 line, the patch line with its present wording, and a new line for the full download against `zstd -d`. A filtered run that selects only the hash benchmarks still performs the check, just as it already builds every file.

@@ -1,12 +1,14 @@
 // The updater's heavy steps against their command-line peers in the same run: SHA-512 of a
-// 100-MiB file against sha512sum, and unpacking a zstd patch of a 50-MiB program (old file and
-// patch read from disk) against `zstd -d --patch-from`.
+// 100-MiB file against sha512sum, and unpacking a 50-MiB program (all input read from disk), from
+// a zstd patch against `zstd -d --patch-from` and from a full zstd frame against `zstd -d`.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 // byte count they report as processed per iteration.
 constexpr size_t kHashBytes = 100u << 20;
 constexpr size_t kProgramBytes = 50u << 20;
+// The programBytes seed of the program that the downloads unpack to; the old program has seed 0.
+constexpr uint32_t kNewProgramSeed = 77;
 
 // Runs a program found through PATH with its standard output sent to /dev/null, and waits for it.
 // The argument strings are taken by value so their data() pointers can fill the argv array. The
@@ -50,8 +54,8 @@
     // The generator always starts from state 12345, so the base pattern is the same for every
     // seed. The top four bits pick a random byte in 3 of 16 cases and otherwise a letter of the
     // repeating phrase. The seed then flips every 4099th byte starting at index seed. With seed 0
-    // this changes nothing, while seed 77 XORs bytes 77, 4176, 8275, … with 77, giving a sparse
-    // difference for the patch to encode.
+    // this changes nothing, while kNewProgramSeed (77) XORs bytes 77, 4176, 8275, … with 77,
+    // giving a sparse difference for the patch to encode.
     std::vector<uint8_t> bytes(size);
     uint32_t state = 12345;
     for (size_t i = 0; i < size; ++i) {
@@ -69,24 +73,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One download of the new program: the zstd frame on disk and the old file it was made against.
+// An empty `oldFile` marks a full download, which is unpacked without any old file.
+struct Download {
+    fs::path packed;
+    fs::path oldFile;
+};
+
+// Runs the zstd tool from `input` to `output`, packing with `mode` "-z" and unpacking with "-d",
+// against `oldFile` unless that is empty.
+bool runZstd(const std::string& mode, const fs::path& oldFile, const fs::path& input, const fs::path& output) {
+    std::vector<std::string> args = {"zstd", mode, "-q", "-f"};
+    if (!oldFile.empty()) args.push_back("--patch-from=" + oldFile.string());
+    args.insert(args.end(), {input.string(), "-o", output.string()});
+    return runQuiet(std::move(args));
+}
+
 // Creates a fresh temporary folder, writes the hash input and the old program, and has the zstd
-// tool build a patch from old to new. It aborts if the folder or the patch cannot be made, since
-// every benchmark depends on them.
+// tool build a patch from old to new and a full frame of new. It aborts if the folder or either
+// download cannot be made, since the benchmarks depend on them.
 struct Files {
-    fs::path dir, hashInput, oldProgram, patch;
+    fs::path dir, hashInput;
+    Download patch, full;
     Files() {
         std::string pattern = (fs::temp_directory_path() / "pulsoria-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         hashInput = dir / "hash.bin";
-        oldProgram = dir / "old";
-        patch = dir / "patch.zst";
+        patch = {dir / "patch.zst", dir / "old"};
+        full = {dir / "full.zst", {}};
+        const fs::path newProgram = dir / "new";
         writeFile(hashInput, programBytes(kHashBytes, 0));
-        writeFile(oldProgram, programBytes(kProgramBytes, 0));
-        writeFile(dir / "new", programBytes(kProgramBytes, 77));
-        if (!runQuiet({"zstd", "-q", "-f", "--patch-from=" + oldProgram.string(), (dir / "new").string(), "-o",
-                       patch.string()}))
-            std::abort();
+        writeFile(patch.oldFile, programBytes(kProgramBytes, 0));
+        writeFile(newProgram, programBytes(kProgramBytes, kNewProgramSeed));
+        for (const Download& download : {patch, full})
+            if (!runZstd("-z", download.oldFile, newProgram, download.packed)) std::abort();
     }
     // Passing an error_code keeps removal failures from throwing during shutdown.
     ~Files() {
@@ -115,26 +136,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHashBytes));
 }
 
-// Both files are read inside the loop so disk reads are timed, as they are for the zstd tool. A
-// non-empty result from unpackFrame, or an output that is not exactly 50 MiB, counts as a failure.
-void BM_UnpackPatchOurs(benchmark::State& state) {
+// Reads the download, and its old file if it has one, from disk and unpacks it in this process.
+// Returns an error text, empty on success; an output that is not exactly 50 MiB is an error.
+std::string unpackDownload(const Download& download, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> oldFile, packed;
+    std::string error;
+    if (!download.oldFile.empty()) error = update::readWholeFile(download.oldFile, update::kMaxUnpackedBytes, oldFile);
+    if (error.empty()) error = update::readWholeFile(download.packed, update::kMaxUnpackedBytes, packed);
+    if (error.empty()) error = update::unpackFrame(packed, oldFile, kProgramBytes, out);
+    if (error.empty() && out.size() != kProgramBytes) error = "unpacked to the wrong size";
+    return error;
+}
+
+// Compares every byte of the unpacked download with the new program and prints what is wrong. Run
+// once before timing, so the comparison never counts as unpacking time.
+bool unpacksToNewProgram(const Download& download) {
+    std::vector<uint8_t> out;
+    std::string error = unpackDownload(download, out);
+    if (error.empty() && out != programBytes(kProgramBytes, kNewProgramSeed)) error = "unpacked to the wrong content";
+    if (!error.empty()) std::cerr << download.packed.filename().string() << ": " << error << '\n';
+    return error.empty();
+}
+
+// The input is read inside the loop so disk reads are timed, as they are for the zstd tool.
+void timeUnpackOurs(benchmark::State& state, const Download& download) {
     for (auto _ : state) {
-        std::vector<uint8_t> oldFile, patch, out;
-        update::readWholeFile(files().oldProgram, update::kMaxUnpackedBytes, oldFile);
-        update::readWholeFile(files().patch, update::kMaxUnpackedBytes, patch);
-        if (!update::unpackFrame(patch, oldFile, kProgramBytes, out).empty() || out.size() != kProgramBytes)
-            state.SkipWithError("unpack failed");
+        std::vector<uint8_t> out;
+        if (!unpackDownload(download, out).empty()) state.SkipWithError("unpack failed");
     }
 }
 
 // Writing to /dev/null keeps the tool from paying for an output file that the in-process unpack
 // never writes.
-void BM_UnpackPatchZstdTool(benchmark::State& state) {
+void timeUnpackZstdTool(benchmark::State& state, const Download& download) {
     for (auto _ : state)
-        if (!runQuiet({"zstd", "-d", "-q", "-f", "--patch-from=" + files().oldProgram.string(), files().patch.string(),
-                       "-o", "/dev/null"}))
-            state.SkipWithError("zstd failed");
-}
+        if (!runZstd("-d", download.oldFile, download.packed, "/dev/null")) state.SkipWithError("zstd failed");
+}
+
+void BM_UnpackPatchOurs(benchmark::State& state) { timeUnpackOurs(state, files().patch); }
+void BM_UnpackPatchZstdTool(benchmark::State& state) { timeUnpackZstdTool(state, files().patch); }
+void BM_UnpackFullOurs(benchmark::State& state) { timeUnpackOurs(state, files().full); }
+void BM_UnpackFullZstdTool(benchmark::State& state) { timeUnpackZstdTool(state, files().full); }
 
 // Wall-clock time is used because the command-line peers run in child processes, whose CPU time
 // this process does not see.
@@ -142,13 +184,18 @@
 BENCHMARK(BM_Sha512sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnpackPatchOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnpackPatchZstdTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnpackFullOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnpackFullZstdTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     files();  // made before any timing starts
+    if (!unpacksToNewProgram(files().patch) || !unpacksToNewProgram(files().full)) return EXIT_FAILURE;
     return runWithRatios(argc, argv,
                          {{"BM_Sha512Ours", "BM_Sha512sum", "SHA-512 of 100 MiB vs sha512sum"},
                           {"BM_UnpackPatchOurs", "BM_UnpackPatchZstdTool",
-                           "unpacking a patch of a 50-MiB program vs zstd -d --patch-from"}});
-}
+                           "unpacking a patch of a 50-MiB program vs zstd -d --patch-from"},
+                          {"BM_UnpackFullOurs", "BM_UnpackFullZstdTool",
+                           "unpacking a full download of a 50-MiB program vs zstd -d"}});
+}
